The seed-wide check of the level lists lets wrong exercises through. It counts the displayed numbers but leaves their content to each level's rule. The rules for Add_level2, Add_level2b, Comp_level2 and Sub_level2 accept answers that do not match the couple. A child could then see one sum and be marked against another. For every listed exercise, the displays should be verified against the couple, and those four levels should have their exact answer checked. The freshly drawn comparisons need the same scrutiny over many seeds, and more levels need fixed examples.

The broad check walks every couple of a list, turns it into an exercise with `ExerciseOf`, and asserts that `e.numbers` has `info.displays` entries and `e.values` has `info.slots` entries. After that, only `p.ok` and the tray bound on the answers remain. The sizes say nothing about which numbers are shown, so an exercise with the right number of displays and the wrong contents fails only if its level's rule happens to look at `e.numbers`.

Four rules are clearly too weak on the answer side. Add_level2 only requires `e.values[0] <= 18`, Add_level2b looks at the second display but never at the slot, and Comp_level2 does not even name its exercise parameter. Sub_level2 accepts any value from 0 to 9. The neighbouring Comp_level1 rule compares its slot with `ComparisonCode`, so the weaker rules look like omissions rather than a decision.

A concrete case is the Sub_level2 couple {8, 15}, which stands for 15 - 8. If the slot expected 5, the present rule would pass, because 8 is at most 14, 15 lies between 10 and 18, and 5 lies between 0 and 9. With the difference required as well, only 7 passes. Likewise, the Add_level2 couple {8, 7} passes today with an expected 14, while the sharper rule accepts only 15.

These four answers belong in the rules themselves, because each rule already states what its level promises. I keep the existing bounds next to the new equalities. The bound of 18 documents the largest sum of two digits, and the range 0 to 9 in Sub_level2 still says that the answer is a single digit, which the equality alone would not say.

The displays need a different approach. Putting a comparison of `e.numbers` into each rule would repeat the same digit arithmetic in several rows. `LevelInfo` already carries a `DisplayLayout`, and the header describes the position of each operand for each layout. So I can read the displays back into whole numbers once, by layout, and compare the result with what the couple should show.

The expected side must not come from the generator, or the test would only compare the program with itself. `ShownNumbers` therefore states it from the couple alone. Most levels show the couple as it stands. Add_level1b and Add_level2b show the first number and the sum, Sub_level1 and Sub_level2 swap the two numbers, Mult_Level3 shows the product second, and Div_Level3 shows the product first.

For the column layouts, the displays run from the units upwards, so `FromDigits` starts at the highest place and multiplies by ten on the way down. Take the Add_level3 couple {42, 36}, which is displayed as 2, 4, 6, 3. Reading it back gives 42 and 36. If the second operand were laid out in reverse, as 2, 4, 3, 6, the size check would still see four entries, but the reading would give 42 and 63 and the comparison would fail.

Blank places need care. A display of -1 draws nothing, and `RealOf` turns it into 0, so a short second operand reads back correctly. It also means that the seed-wide reading cannot tell a blank from a shown 0. That difference belongs to the fixed examples, which spell out -1, so I include the Add_level3 couple {42, 6} with the displays 2, 4, 6, -1.

Reading back also hides one kind of mistake: a value of 12 in a units place combined with a tens digit that is one too small gives the right whole number. `DisplaysInRange` closes that by requiring each column display to lie between -1 and 9. For whole-number layouts it requires at least 0, since a blank operand there would leave the exercise unreadable.

`ReadDisplays` indexes by layout, so the vector must be long enough before it is called. The loop already asserts that the size equals `info.displays`, and I add an assertion that `info.displays` equals the count the layout calls for. Both are ASSERT checks, so a mismatch stops the test before any index goes out of range. It is also a useful check in itself, because the two fields of the level table describe the same thing.

Comparison levels 3 to 5 keep no list, so they never enter the loop over couples. I give them their own test, which draws 50 exercises per seed through `DrawExercise`. With a `ThreeWhole` layout the last display is compared with the sum of the first two, and otherwise the first display is compared with the second. For the displays 7, 11, 15 the reference is 15 and the other side is 18, so the code must be 1.

In that test I work out the expected code with plain comparisons and then hold both the exercise and `ComparisonCode` to it. If I used `ComparisonCode` alone as the oracle, a function with codes 1 and 2 exchanged could agree with an exercise that has the same fault. I do not require all three codes to appear, because how often two drawn numbers are equal depends on ranges that this test has no reason to fix.

The fixed examples are worth extending too, since a named case is quicker to read than a failure from some seed. I add one for Add_level1, Add_level2, Add_level2b, Comp_level2, Sub_level1, Sub_level2, Mult_Level1 and Div_Level2, and two for Add_level3. The Sub_level2 example {8, 15} must show 15 and 8 and expect 7, which pins both the swapped order and the difference.

None of this asks the generators for new behaviour. The expectations follow from the meaning of the couples, the layout comments in the header and the checks that already exist, so they should hold as the program stands. Failures over a wrong exercise inside the seed loops carry the couple or the seed in their messages, and the new comparison test names its level through `SCOPED_TRACE`, so a broken exercise can be replayed directly.

@@ -125,6 +125,67 @@
   return std::all_of(e.values.begin(), e.values.end(), [](int v) { return v >= 0 && v <= 9; });
 }
 
+// How many displays a layout needs, to be compared with the count in the level table.
+int DisplaysOf(DisplayLayout layout) {
+  switch (layout) {
+    case DisplayLayout::Whole:
+      return 2;
+    case DisplayLayout::TwoDigit:
+      return 4;
+    case DisplayLayout::ThreeDigit:
+      return 6;
+    case DisplayLayout::ThreeWhole:
+      return 3;
+  }
+  return 0;
+}
+
+// A column display holds one digit or -1 for a blank; a whole operand must never be blank.
+bool DisplaysInRange(DisplayLayout layout, const std::vector<int>& numbers) {
+  const bool columns = layout == DisplayLayout::TwoDigit || layout == DisplayLayout::ThreeDigit;
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [columns](int v) { return columns ? v >= -1 && v <= 9 : v >= 0; });
+}
+
+// Puts one operand together again from `places` displays that start with its units at `first`.
+int FromDigits(const std::vector<int>& numbers, std::size_t first, std::size_t places) {
+  int whole = 0;
+  for (std::size_t i = places; i > 0; --i) whole = whole * 10 + RealOf(numbers[first + i - 1]);
+  return whole;
+}
+
+// The whole numbers a player reads off the displays.
+std::vector<int> ReadDisplays(DisplayLayout layout, const std::vector<int>& numbers) {
+  switch (layout) {
+    case DisplayLayout::TwoDigit:
+      return {FromDigits(numbers, 0, 2), FromDigits(numbers, 2, 2)};
+    case DisplayLayout::ThreeDigit:
+      return {FromDigits(numbers, 0, 3), FromDigits(numbers, 3, 3)};
+    case DisplayLayout::Whole:
+    case DisplayLayout::ThreeWhole:
+      break;
+  }
+  return numbers;
+}
+
+// The whole numbers a listed couple must put on display, stated without asking the generators.
+std::vector<int> ShownNumbers(NumberGameType type, const couple& c) {
+  switch (type) {
+    case NumberGameType::Add_level1b:
+    case NumberGameType::Add_level2b:
+      return {c.number1, c.number1 + c.number2};
+    case NumberGameType::Sub_level1:
+    case NumberGameType::Sub_level2:
+      return {c.number2, c.number1};
+    case NumberGameType::Mult_Level3:
+      return {c.number1, c.number1 * c.number2};
+    case NumberGameType::Div_Level3:
+      return {c.number1 * c.number2, c.number2};
+    default:
+      return {c.number1, c.number2};
+  }
+}
+
 // The meaning of a couple depends on the level, so the rules cannot be copied from one to another.
 // Sub_level1 and Sub_level2 hold the number to take away first, the later subtraction levels hold
 // it second. Div_Level1 and Div_Level2 start with the dividend, Div_Level3 with the quotient.
@@ -142,10 +203,14 @@
      [](const couple& c, const LevelExercise& e) {
        // Two single digits reach at most 9 + 9 = 18, and there are 25 such pairs with a sum of at
        // least 10 when order is ignored.
-       return c.number1 + c.number2 >= 10 && c.number1 <= 9 && c.number2 <= 9 && e.values[0] <= 18;
+       return c.number1 + c.number2 >= 10 && c.number1 <= 9 && c.number2 <= 9 &&
+              e.values[0] == c.number1 + c.number2 && e.values[0] <= 18;
      }},
     {NumberGameType::Add_level2b, 55, 55, true,
-     [](const couple& c, const LevelExercise& e) { return e.numbers[1] == c.number1 + c.number2; }},
+     [](const couple& c, const LevelExercise& e) {
+       // The sum is on display, and the slot asks for the number that is missing from it.
+       return e.numbers[1] == c.number1 + c.number2 && e.values[0] == c.number2;
+     }},
     {NumberGameType::Add_level3, 20, 301, true,
      [](const couple& c, const LevelExercise& e) {
        // No carry anywhere, first operand two-digit and the larger.
@@ -176,7 +241,9 @@
        return c.number1 <= 10 && c.number2 <= 10 && e.values[0] == ComparisonCode(c.number1, c.number2);
      }},
     {NumberGameType::Comp_level2, 60, 231, true,
-     [](const couple& c, const LevelExercise&) { return c.number1 <= 20 && c.number2 <= 20; }},
+     [](const couple& c, const LevelExercise& e) {
+       return c.number1 <= 20 && c.number2 <= 20 && e.values[0] == ComparisonCode(c.number1, c.number2);
+     }},
     {NumberGameType::Sub_level1, 85, 85, false,
      [](const couple& c, const LevelExercise& e) {
        // The whole set has 85 couples: 0 can be taken from 13 numbers, 1 from 12, and so on down
@@ -186,7 +253,8 @@
      }},
     {NumberGameType::Sub_level2, 45, 80, false,
      [](const couple& c, const LevelExercise& e) {
-       return c.number1 <= 14 && c.number2 >= 10 && c.number2 <= 18 && e.values[0] >= 0 && e.values[0] <= 9;
+       return c.number1 <= 14 && c.number2 >= 10 && c.number2 <= 18 &&
+              e.values[0] == c.number2 - c.number1 && e.values[0] >= 0 && e.values[0] <= 9;
      }},
     {NumberGameType::Sub_level3, 201, 201, false,
      [](const couple& c, const LevelExercise& e) {
@@ -261,6 +329,11 @@
         const LevelExercise e = ExerciseOf(p.type, c);
         ASSERT_EQ(static_cast<int>(e.numbers.size()), info.displays) << c.ToString();
         ASSERT_EQ(static_cast<int>(e.values.size()), info.slots) << c.ToString();
+        // The layout decides which displays are read, so its count has to fit before they are.
+        ASSERT_EQ(info.displays, DisplaysOf(info.layout));
+        ASSERT_TRUE(DisplaysInRange(info.layout, e.numbers)) << c.ToString() << " seed " << seed;
+        ASSERT_EQ(ReadDisplays(info.layout, e.numbers), ShownNumbers(p.type, c))
+            << c.ToString() << " seed " << seed;
         ASSERT_TRUE(p.ok(c, e)) << c.ToString() << " seed " << seed;
         // Where the level sets the tray, a value above its end would have no tile, and the
         // exercise could not be solved.
@@ -372,6 +445,17 @@
       {NumberGameType::Mult_Level3, {3, 4}, {3, 12}, {4}},
       {NumberGameType::Div_Level1, {12, 4}, {12, 4}, {3}},
       {NumberGameType::Div_Level3, {7, 8}, {56, 8}, {7}},
+      // The first steps of each kind. The early subtractions show the second number first.
+      {NumberGameType::Add_level1, {6, 4}, {6, 4}, {10}},
+      {NumberGameType::Add_level2, {8, 7}, {8, 7}, {15}},
+      {NumberGameType::Add_level2b, {8, 7}, {8, 15}, {7}},
+      {NumberGameType::Add_level3, {42, 36}, {2, 4, 6, 3}, {8, 7}},
+      {NumberGameType::Add_level3, {42, 6}, {2, 4, 6, -1}, {8, 4}},
+      {NumberGameType::Comp_level2, {14, 9}, {14, 9}, {2}},
+      {NumberGameType::Sub_level1, {9, 12}, {12, 9}, {3}},
+      {NumberGameType::Sub_level2, {8, 15}, {15, 8}, {7}},
+      {NumberGameType::Mult_Level1, {2, 9}, {2, 9}, {18}},
+      {NumberGameType::Div_Level2, {72, 8}, {72, 8}, {9}},
   };
   for (const ExerciseCase& c : cases) {
     const LevelExercise e = ExerciseOf(c.type, c.c);
@@ -414,6 +498,36 @@
   }
 }
 
+// The levels without a list never pass through the table of promises, so their rule is checked here
+// for whatever the seeds give. The expected code is worked out from the displays alone, which also
+// holds ComparisonCode to its meaning.
+TEST(LevelExercises, DrawnComparisonsAgreeWithTheirDisplays) {
+  constexpr int kDrawsPerSeed = 50;
+  for (NumberGameType t :
+       {NumberGameType::Comp_level3, NumberGameType::Comp_level4, NumberGameType::Comp_level5}) {
+    const LevelInfo& info = InfoOf(t);
+    SCOPED_TRACE(std::string(NumberGameTypeName(t)));
+    ASSERT_EQ(info.displays, DisplaysOf(info.layout));
+    const bool three = info.layout == DisplayLayout::ThreeWhole;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SeededDraws draws(seed);
+      for (int i = 0; i < kDrawsPerSeed; ++i) {
+        const LevelExercise e = DrawExercise(t, draws);
+        ASSERT_EQ(static_cast<int>(e.numbers.size()), info.displays) << "seed " << seed;
+        ASSERT_EQ(static_cast<int>(e.values.size()), info.slots) << "seed " << seed;
+        ASSERT_TRUE(DisplaysInRange(info.layout, e.numbers)) << "seed " << seed;
+        // Three numbers compare the last with the sum of the others, two compare the first with
+        // the second.
+        const int reference = three ? e.numbers[2] : e.numbers[0];
+        const int other = three ? e.numbers[0] + e.numbers[1] : e.numbers[1];
+        const int expected = reference == other ? 0 : (reference < other ? 1 : 2);
+        ASSERT_EQ(e.values[0], expected) << reference << " against " << other << " seed " << seed;
+        ASSERT_EQ(ComparisonCode(reference, other), expected) << reference << " against " << other;
+      }
+    }
+  }
+}
+
 // The upper bound is excluded, so 3 to 9 can give six values, and 2000 draws must meet them all.
 // An empty or reversed range returns its lower bound.
 TEST(PageRandomSource, StaysInRangeAndRepeatsBySeed) {
